The planner's link with a month calendar can also be ended by giving the planner no calendar, while both windows live on. The calendar link tests cover only an end by destruction, so a half-ended link would go unnoticed. Cover this way out too: afterwards the calendar should keep its own selection and marks, and handle its own keys again.

The comment at the top of the tests says that the link ends with either side, and the last test closes on a calendar that has "its own key again". That describes an end by destruction. The planner's header promises one more way: `SetCalendar` links both ways, and a null argument unlinks. An application that hides or reassigns its calendar would use that call, and nothing here pins it down.

This way out deserves its own case because both objects survive it. When a window is destroyed, a stale pointer tends to show up quickly, since it leads to something that is gone. After `SetCalendar(nullptr)`, a stale pointer on either side still leads to a live window, so a half-ended link does not crash. It just keeps moving the calendar's selection or sending its keys to the wrong window. The two getters are therefore checked first, with `ASSERT_EQ`, and the behaviour of each direction is checked after them.

For the planner's direction, the test adds an appointment on March 4 and then calls `SetDate` with April 2, 2027. If the planner still reached the calendar, I would expect the 4th to be marked and the selection to leave March 10. With the link ended, `MarchMarks` returns an empty list and `GetSelectedDates` returns March 10 alone. I check that the planner itself shows April 2, because otherwise an ignored `SetDate` would make the selection check pass for the wrong reason. `PumpUntilIdle` runs before these checks, so an update that is deferred to a later message would be caught as well.

For the calendar's direction, the test gives the calendar the focus and injects one press of `VK_RIGHT`. If the calendar still held its planner, the planner's `keys` would contain `VK_RIGHT` and the selection would stay on the 10th. With the link ended, `keys` is empty and the selection steps to March 11. Both checks are needed: the first shows that the key did not reach the planner, and the second shows that the calendar used it. The step to the 11th relies on unlinking leaving the calendar's selection alone. The header speaks only of unlinking, so this is probably so, and the check for the 10th just before the key press states it explicitly.

I prefer a separate test to another block in the test about destruction, because nothing is destroyed here and a failure should name the right cause. I also considered handing the planner a second calendar, but that is a different question, namely what happens to the first one, and it would need a second window. The existing `Linked` fixture is enough for the null case. The opening comment has to mention the new way out, since it lists how the link ends.

@@ -1,7 +1,7 @@
 // A planner linked with a month calendar: the calendar's selection follows
 // the shown days, its marks the appointments, a drop on one of its days
 // moves appointments there, its keys go to the planner, and the link ends
-// with either side.
+// with either side, or when the planner gives up a calendar that lives on.
 #include <gtest/gtest.h>
 
 #include "PlannerWindowFixture.h"
@@ -207,4 +207,32 @@
     }
 }
 
+TEST(KTPlannerCalendarLinkTest, ThePlannerCanGiveUpACalendarThatLivesOn)
+{
+    Linked linked;
+    linked.stage.planner->SetCalendar(nullptr);
+    // Both windows still exist, so a pointer left on either side would not crash. It would only
+    // keep half of the link working, which is why each direction is tried below.
+    ASSERT_EQ(nullptr, linked.stage.planner->GetCalendar());
+    ASSERT_EQ(nullptr, linked.calendar->GetPlanner());
+
+    // From the planner to the calendar: neither a new appointment nor a new date arrives there.
+    ASSERT_TRUE(linked.stage.planner->AddAppointment(
+        new CKTAppointment(Date(2027, 3, 4, 9), Date(2027, 3, 4, 10), "x")));
+    linked.stage.planner->SetDate(Date(2027, 4, 2));
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(Date(2027, 4, 2), linked.stage.planner->GetDate());
+    EXPECT_EQ(std::vector<int>(), linked.MarchMarks());
+    EXPECT_EQ(std::vector<COleDateTime>({Date(2027, 3, 10)}), linked.calendar->GetSelectedDates())
+        << "the selection no longer follows the planner";
+
+    // From the calendar to the planner: the key stays in the calendar, which steps by a day.
+    linked.calendar->SetFocus();
+    marlevo::user::InjectKey(VK_RIGHT, true);
+    marlevo::user::InjectKey(VK_RIGHT, false);
+    marlevo::testkit::PumpAppUntilIdle();
+    EXPECT_TRUE(linked.stage.planner->keys.empty());
+    EXPECT_EQ(std::vector<COleDateTime>({Date(2027, 3, 11)}), linked.calendar->GetSelectedDates());
+}
+
 }  // namespace kt_planner_calendar_link_test
